On Windows, a history or glossary path with non-ASCII characters in the settings is misread, so the engine opens a differently named file. Both settings should be honoured as written in UTF-8, and the history path reported back should be UTF-8 too.

`make_components` builds `std::filesystem::path` directly from `cfg.storage.history_path` and `cfg.glossary.path`. On Windows that constructor decodes a narrow string with the process's code page, while the settings text is probably UTF-8, as the rest of the engine's text appears to be. The opposite conversion has the same fault: `HistoryAdapter::path()` returns `h_->path().string()`, which encodes into the code page.

Take `D:/Café/history.jsonl` under code page 1252. The two UTF-8 bytes of `é` are read as two characters, so the store is opened at `D:/CafÃ©/history.jsonl`. `path()` then encodes those characters back into the original bytes, so the reported path looks right and hides the mistake. With the new conversion the store gets `D:/Café/history.jsonl`. If `path()` still used `string()`, it would now return `é` as the single byte E9, which is not valid UTF-8, so both directions have to change together.

I construct the path from a `std::u8string`, because the standard library then treats the input as UTF-8 on any platform, and `u8string()` is its counterpart for output. Switching the whole process to a UTF-8 code page would also work, but it would affect far more than these settings. One small helper serves both settings. An empty history setting needs no branch of its own, since empty text converts to an empty path. The glossary keeps its branch, because there an empty setting means `std::nullopt`.

ASCII paths come out the same, and on Linux the bytes pass through unchanged. On Windows, text that is not valid UTF-8 can now make the path constructor throw. A history file already written under a misread name is not moved, so its owner has to rename it once. A Windows test should set a history path containing `é`, then check both the file's real name and the UTF-8 bytes that `path()` returns; an empty history setting should still give an empty path.

@@ -179,11 +179,21 @@
   bool update(const std::string& id, const Json& fields) override { return h_->update(id, fields); }
   std::optional<std::string> last_text() override { return h_->last_text(); }
   std::optional<std::string> last_raw() override { return h_->last_raw(); }
-  std::string path() const override { return h_->path().string(); }
+  // UTF-8 on every platform: string() would encode into the code page on Windows.
+  std::string path() const override {
+    const std::u8string text = h_->path().u8string();
+    return std::string(text.begin(), text.end());
+  }
 
  private:
   std::shared_ptr<core::History> h_;
 };
+
+// A path written in the settings, which are UTF-8. Built from a plain std::string it would be
+// decoded with the code page on Windows and name another file. Empty text gives an empty path.
+std::filesystem::path path_from_setting(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
 
 // Copies the core result into the interface's own type. The mode crosses as its text name rather
 // than as an enum, matching mode_name and set_mode in the adapter below, which exchange names too.
@@ -433,14 +443,14 @@
   c.resolve_asr_backend = [asr](bool cpu_only) { return asr->resolve_backend(cpu_only); };
   c.inserter = make_inserter(cfg.insert);
   c.feedback = std::make_shared<FeedbackAdapter>(std::make_shared<core::Feedback>(cfg.feedback.sounds));
-  auto history = std::make_shared<core::History>(
-      cfg.storage.history_path.empty() ? std::filesystem::path() : std::filesystem::path(cfg.storage.history_path));
+  auto history = std::make_shared<core::History>(path_from_setting(cfg.storage.history_path));
   c.history = adapt_history(history);
 
   // An empty path setting is passed as "no path" instead of as an empty path. The three per-user
   // files always sit in config_dir, whatever that setting says.
   auto glossary = core::Glossary::from_config(
-      cfg.glossary.path.empty() ? std::nullopt : std::optional<std::filesystem::path>(cfg.glossary.path),
+      cfg.glossary.path.empty() ? std::nullopt
+                                : std::optional<std::filesystem::path>(path_from_setting(cfg.glossary.path)),
       cfg.glossary.fuzzy_threshold, cfg.glossary.max_window, cfg.glossary.enabled, in_data("glossary.user.json"),
       in_data("glossary.candidates.json"), in_data("glossary.stats.json"));
   c.glossary = std::make_shared<GlossaryAdapter>(glossary);
